In the car report PDF, a text that is too long for its column wraps onto further lines, but the content below it still starts where it would after a single line. The wrapped lines are then printed over the next row, and in the tables the rule runs through them. This affects the vehicle data, the valuation and impairment lists, the provenance text and the service types and vendors in the service history.

Each of these should take the height its text needs, also where a page break is decided. Documents in which nothing wraps should look as they do today.

All the places concerned draw with one cursor, y_, and move it by a constant after each row. The vehicle data steps 9.5 mm per line, the rows in list() and services() step 6 mm, and the provenance text steps 6 mm. Those constants assume that every cell is one line high. PdfDocument::text makes no such promise, because its box has a width but no height limit, and a longer text wraps. The cursor never learns about the extra lines.

The columns are narrow enough for this to matter. In the service table the vendor has 46 mm and the type 74 mm, both at 8.5 pt. In list() the label has only 30 mm. The vendor name is probably free text from the user's entries, so a long workshop name with its town can exceed its column. The provenance text is a whole sentence on 170 mm, and it probably reaches a second line in some languages.

Take a service row at y_ = 100 whose vendor needs two lines, and assume that one line at 8.5 pt is 4 mm high. Today the text occupies 100 to 108, but the cursor moves to 106 and the rule is drawn at 104, right between the two lines. The next row starts at 106, so its text overlaps the second vendor line by 2 mm. With the wrapped part counted, the extra height is 4 mm, the rule lies at 108 and the next row starts at 110.

PdfDocument already offers textHeight, which returns the height of the box that text() fills at a given width. The obvious use is to replace the constant by the measured height plus a gap. I decide against that, because the constants are not derived from font metrics. A measured line plus a chosen gap could be a fraction of a millimetre more or less than 6, and over a long service history that fraction would move page breaks in documents that are fine today.

So I measure only the excess. A small helper, wrapped(), takes the height of the text at its column width and subtracts the height of a single "0" in the same face, size and width. For a text on one line the result is 0, and the row keeps its present step. For a wrapped text the result is the height of the additional lines. The std::max with 0.0 keeps a tiny negative difference from pulling the cursor up. One small deviation remains possible: if a character comes from a fallback font with taller lines, the row may grow by the difference, which is harmless.

Cutting long texts to one line would also remove the overlap, but it would drop information from a document that describes a car to a buyer. Wider columns would only move the problem to slightly longer names. Letting the row grow keeps the whole text and leaves the column positions alone.

Where a row has several cells, the highest one has to decide. In list() that is the maximum over label and value, and in the service table the maximum over type and vendor. I leave date and mileage out of the measurement there, since both are short formatted values that probably always fit. The vehicle data is slightly different, because the value stands 3.4 mm below its own label. A label that wraps must push its value down first, so a cell needs the sum of both excesses, and the line takes the larger sum of its two cells.

The page-break checks depend on the same height. The service loop deliberately tests where a row starts: a row beginning at 267 is still drawn and ends at 273. That reasoning holds for one line only. A three-line row at y_ = 266 passes the check today and its text runs to 278 under the 4 mm assumption, down to 1 mm above the footer. If I test y_ plus the excess, the check applies to the start of the row's last line. Here that is 266 + 8 = 274, which is beyond 267, so the row moves to a new page below repeated column titles. For a single-line row the comparison is the same as before.

The checks in front of the headings have to follow, otherwise the fix would create a new flaw. In list() a heading at 255 passes ensure(12) exactly, since 267 is not greater than kBreak, and the first row then starts at 260. If only the row check knew about a second line, it would ask for 10 mm, get 270 and break the page, leaving the heading alone at the bottom. Asking for 12 mm plus the first row's excess gives 271, so heading and row move together. The service section gets the same treatment with its 24 mm, and an empty list reserves room for its placeholder text when that wraps.

For the provenance block the reserve of 14 mm covers the label, one line and the start of the disclaimer. I add the excess of the provenance text to both the reserve and the step after it, so the disclaimer still begins directly below. The disclaimer itself keeps its present position when the provenance fits on one line.

Two limits are worth keeping in mind. The vehicle data has no page-break check of its own, so wrapped entries push the following content down by their extra height; a first page that is already very full still has to be checked with long values. Measuring also adds text layouts per row, two for each measured cell. That is probably small next to drawing, and the report benchmark is the place to confirm it. The signature of renderReportPDF does not change, so the download handler and the sale dossier need no adjustment.

A test should pin down both sides. A model with only short texts should give the same number of pages as before. A model with many services whose vendor names clearly exceed 46 mm should need more pages than the same model with short names, since each row now takes more height. The case of a list heading near the limit with a wrapping first row is best checked by looking at the rendered page, because the page count alone does not show where the heading lands.

@@ -2,6 +2,8 @@
 // appraisal section, the service table that continues over pages with its
 // header repeated, and the type-approval pages, each page with its footer
 // and number. Positions are millimetres from the top-left corner.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "features/refdata/original_tg.hpp"
@@ -85,6 +87,12 @@
   void ensure(double h) {
     if (y_ + h > kBreak) newPage();
   }
+  // The height of the lines a text takes beyond its first one in a box of this width; 0 for a text
+  // that does not wrap. Rows add it to their fixed step, so a row of single lines keeps its height
+  // and a wrapped one pushes down what follows.
+  double wrapped(Face face, const std::string& s, double pt, double w) {
+    return std::max(0.0, doc_.textHeight(face, s, pt, w) - doc_.textHeight(face, "0", pt, w));
+  }
 
   void header() {
     text(Face::Mono, pal().accent, Align::Left, imgcard::Upper(m_.Brand), 9, 20, 20, 80);
@@ -109,16 +117,22 @@
     if (m_.Data.empty()) return;
     text(Face::Mono, pal().muted, Align::Left, imgcard::Upper(m_.DataLabel), 8, 20, y_, 120);
     y_ += 6;
-    // Two entries share a line, at 20 and 109 mm. Five entries take three lines, 28.5 mm in all,
-    // with the last right-hand cell left empty; the inner bound keeps the loop from reading past
-    // the end.
+    // Two entries share a line, at 20 and 109 mm. Five entries take three lines, 28.5 mm in all
+    // when no text wraps, with the last right-hand cell left empty; the inner bound keeps the loop
+    // from reading past the end.
     for (size_t i = 0; i < m_.Data.size(); i += 2) {
+      // The higher of the two cells sets the height of the line.
+      double extra = 0;
       for (size_t j = i; j < std::min(i + 2, m_.Data.size()); ++j) {
+        const ReportKV& d = m_.Data[j];
         double x = j == i ? 20 : 109;
-        text(Face::Mono, pal().muted, Align::Left, m_.Data[j].Label, 7.5, x, y_, 81);
-        text(Face::Mono, pal().ink, Align::Left, m_.Data[j].Value, 9, x, y_ + 3.4, 81);
+        // A label that wraps moves its own value down.
+        const double labelExtra = wrapped(Face::Mono, d.Label, 7.5, 81);
+        text(Face::Mono, pal().muted, Align::Left, d.Label, 7.5, x, y_, 81);
+        text(Face::Mono, pal().ink, Align::Left, d.Value, 9, x, y_ + 3.4 + labelExtra, 81);
+        extra = std::max(extra, labelExtra + wrapped(Face::Mono, d.Value, 9, 81));
       }
-      y_ += 9.5;
+      y_ += 9.5 + extra;
     }
     y_ += 4;
   }
@@ -179,24 +193,31 @@
     y_ += 8;
   }
 
+  // What a row of list() needs beyond its 6 mm, at the column widths used there.
+  double listExtra(const ReportKV& r) {
+    return std::max(wrapped(Face::Mono, r.Label, 8.5, 30), wrapped(Face::Mono, r.Value, 8.5, 136));
+  }
+
   void list(const std::string& label, const std::string& empty, const std::vector<ReportKV>& rows) {
-    // Heading and first row need 11 mm together, so a heading is not left alone at the foot of a
-    // page.
-    ensure(12);
+    // Heading and first row need 11 mm together, and more when the row wraps, so a heading is not
+    // left alone at the foot of a page.
+    const double first = rows.empty() ? wrapped(Face::Mono, empty, 8.5, 170) : listExtra(rows.front());
+    ensure(12 + first);
     text(Face::Mono, pal().muted, Align::Left, imgcard::Upper(label), 7.5, 20, y_, 160);
     y_ += 5;
     if (rows.empty()) {
       text(Face::Mono, pal().muted, Align::Left, empty, 8.5, 20, y_, 170);
-      y_ += 6;
+      y_ += 6 + first;
       return;
     }
     for (const auto& r : rows) {
       // Checked for each row, so a long list runs on to the next page; its heading is not repeated
       // there.
-      ensure(6);
+      const double extra = listExtra(r);
+      ensure(6 + extra);
       text(Face::Mono, pal().ink, Align::Left, r.Label, 8.5, 20, y_, 30);
       text(Face::Mono, pal().ink, Align::Left, r.Value, 8.5, 54, y_, 136);
-      y_ += 6;
+      y_ += 6 + extra;
       doc_.rule(pal().rule, y_ - 2);
     }
   }
@@ -217,13 +238,14 @@
     y_ += 3;
     list(d.ImpLabel, d.ImpEmpty, d.Impairments);
     y_ += 3;
-    // Makes room for the label, the provenance line and the start of the disclaimer, which begins
-    // 11 mm further down.
-    ensure(14);
+    // Makes room for the label, the provenance text and the start of the disclaimer, which begins
+    // 11 mm further down, or lower by the further lines of a provenance that wraps.
+    const double provExtra = wrapped(Face::Mono, d.Provenance, 8.5, 170);
+    ensure(14 + provExtra);
     text(Face::Mono, pal().muted, Align::Left, imgcard::Upper(d.ProvLabel), 7.5, 20, y_, 160);
     y_ += 5;
     text(Face::Mono, pal().ink, Align::Left, d.Provenance, 8.5, 20, y_, 170);
-    y_ += 6;
+    y_ += 6 + provExtra;
     text(Face::Mono, pal().muted, Align::Left, d.Disclaimer, 7, 20, y_, 170);
     y_ += 10;
   }
@@ -242,10 +264,16 @@
     y_ += 5;
   }
 
+  // What a row of the service table needs beyond its 6 mm. Only the type and the vendor are
+  // measured; the date and the mileage are short formatted values.
+  double serviceExtra(const ReportSvcRow& r) {
+    return std::max(wrapped(Face::Mono, r.Type, 8.5, 74), wrapped(Face::Mono, r.Vendor, 8.5, 46));
+  }
+
   void services() {
-    // Section title, column titles and one row take 21 mm, so the table does not begin with a
-    // heading cut off from its first row.
-    ensure(24);
+    // Section title, column titles and one row take 21 mm, and more when the row wraps, so the
+    // table does not begin with a heading cut off from its first row.
+    ensure(24 + (m_.Services.empty() ? 0.0 : serviceExtra(m_.Services.front())));
     text(Face::Mono, pal().muted, Align::Left, imgcard::Upper(m_.ServiceLabel), 8, 20, y_, 120);
     y_ += 6;
     if (m_.Services.empty()) {
@@ -254,9 +282,10 @@
     }
     serviceHeader();
     for (const auto& r : m_.Services) {
-      // Tests where the row starts, not where it ends: a row beginning at 267 is still drawn and
-      // ends at 273, above the footer.
-      if (y_ > kBreak) {
+      // Tests where the last line of the row starts, not where it ends: a single line beginning at
+      // 267 is still drawn and ends at 273, above the footer, and a row that wraps ends no lower.
+      const double extra = serviceExtra(r);
+      if (y_ + extra > kBreak) {
         newPage();
         serviceHeader();
       }
@@ -264,7 +293,7 @@
       text(Face::Mono, pal().muted, Align::Right, r.Km, 8.5, 48, y_, 18);
       text(Face::Mono, pal().ink, Align::Left, r.Type, 8.5, 70, y_, 74);
       text(Face::Mono, pal().muted, Align::Right, r.Vendor, 8.5, 144, y_, 46);
-      y_ += 6;
+      y_ += 6 + extra;
       doc_.rule(pal().rule, y_ - 2);
     }
   }
